The CPU probe table does not pin down every register bit that the tiers depend on. No case drops AVX-512 F or BW alone, and the XCR0 values leave out only the AVX or the opmask state. A probe that ignored one of the other bits would still pass and could pick a tier the host cannot run. Please cover those missing bits, and check that AVX-VNNI also needs the OS YMM state.

The table describes AVX-512 support through `kAvx512Ebx`, which packs F (bit 16), BW (bit 30) and VL (bit 31) of leaf 7.0 EBX into one constant. The only partial combination is the "avx512 without VL" row, which has to spell out `(1u << 16) | (1u << 30)` by hand. The comment above `ProbeCase` says that the last register value varies among 0x3, 0x7, 0xC7 and 0xE7. Compared with the full values 0x7 and 0xE7, those values drop only bit 2 or bit 5. Bits 1, 6 and 7 are never cleared on their own in a value that is otherwise complete.

That leaves room for wrong masks. `cpu_probe.hpp` documents `kFeatureOsYmm` as depending on XCR0 & 0x6 and `kFeatureOsZmm` on XCR0 & 0xE6. Suppose the ZMM check used 0xE0 instead: 0xC7 would still fail it and 0xE7 would still pass it, so the listed values could not tell the two masks apart. With 0xE3, the mask 0xE0 is satisfied but 0xE6 gives 0xE2, so the ZMM state must be refused. The row "zmm state but no ymm avx bit" expects `B2 | B4` and tier 140 without `B3`, so a wrong ZMM mask would not be caught by the YMM check. It would lead straight to tier 140.

I give F, BW and VL their own constants and build `kAvx512Ebx` from them, so its value does not change. Rows that lack one feature then name the two that remain, and the VL row becomes readable in the same way. Extending the table suits this better than a separate test that clears bits in a loop. Each row states its expected bits and tier outright, and a failure carries the name of the missing feature. The XCR0 values stay as hex literals like their neighbours, and the comment on `ProbeCase` now explains their bits, because its list of four values would otherwise be wrong.

The expectations follow the documented conditions. Without F or without BW, the AVX2 tier and both OS state bits remain, so the result is `B0 | B3 | B4` and tier 120, the same as for VL. With 0xA7 or 0x67, one of the upper ZMM components is missing, which leaves `B0 | B3` and tier 120. With 0xE5 or 0xE3, both the YMM and the ZMM masks are incomplete, so the bits and the tier are 0. An AVX2 host with 0x5 also gets 0, and so does an AVX-VNNI host with 0x3, since its tier builds on the AVX2 one.

The table is what needs to pin this down: both the exact feature bits and the resulting tier for each missing input. The new names also have to stay distinct once other characters turn into underscores, and they do. The code under test probably meets these conditions already, because its header states them, so I expect no change outside the table and its constants.

@@ -19,14 +19,19 @@
 // Leaf 1 ECX: FMA 12, OSXSAVE 27, AVX 28, F16C 29.
 constexpr std::uint32_t kFma = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28, kF16c = 1u << 29;
 // Leaf 7.0 EBX: AVX2 5, AVX-512 F 16, BW 30, VL 31; ECX: VNNI 11. Leaf 7.1 EAX: AVX-VNNI 4.
-constexpr std::uint32_t kAvx2 = 1u << 5, kAvx512Ebx = (1u << 16) | (1u << 30) | (1u << 31), kVnni = 1u << 11;
+constexpr std::uint32_t kAvx2 = 1u << 5, kVnni = 1u << 11;
+constexpr std::uint32_t kAvx512F = 1u << 16, kAvx512Bw = 1u << 30, kAvx512Vl = 1u << 31;
+// The three AVX-512 bits of leaf 7.0 EBX together; the cases without F, BW or VL name the other two.
+constexpr std::uint32_t kAvx512Ebx = kAvx512F | kAvx512Bw | kAvx512Vl;
 constexpr std::uint32_t kAvxVnni = 1u << 4;
 // All four leaf 1 bits together; several cases drop one of them to show which feature bits depend
 // on it.
 constexpr std::uint32_t kLeaf1Full = kFma | kOsxsave | kAvx | kF16c;
 
-// The register fields go in the order leaf 1 ECX, leaf 7.0 EBX, leaf 7.0 ECX, leaf 7.1 EAX, then a
-// last value that the cases vary among 0x3, 0x7, 0xC7 and 0xE7.
+// The register fields go in the order leaf 1 ECX, leaf 7.0 EBX, leaf 7.0 ECX, leaf 7.1 EAX, then
+// XCR0, the state the operating system saves: x87 0, SSE 1, AVX 2, opmask 5, ZMM_Hi256 6,
+// Hi16_ZMM 7. 0x7 covers the YMM state and 0xE7 the ZMM state as well; the other non-zero values
+// drop one bit from one of these two.
 struct ProbeCase {
   const char* name;
   CpuidRegisters regs;
@@ -75,8 +80,18 @@
         ProbeCase{"avx512 without opmask state", {kLeaf1Full, kAvx2 | kAvx512Ebx, kVnni, kAvxVnni, 0xC7},
                   B0 | B1 | B3, 130},
         ProbeCase{"avx512 without VNNI", {kLeaf1Full, kAvx2 | kAvx512Ebx, 0, 0, 0xE7}, B0 | B3 | B4, 120},
-        ProbeCase{"avx512 without VL", {kLeaf1Full, kAvx2 | (1u << 16) | (1u << 30), kVnni, 0, 0xE7},
-                  B0 | B3 | B4, 120},
+        ProbeCase{"avx512 without F", {kLeaf1Full, kAvx2 | kAvx512Bw | kAvx512Vl, kVnni, 0, 0xE7}, B0 | B3 | B4, 120},
+        ProbeCase{"avx512 without BW", {kLeaf1Full, kAvx2 | kAvx512F | kAvx512Vl, kVnni, 0, 0xE7}, B0 | B3 | B4, 120},
+        ProbeCase{"avx512 without VL", {kLeaf1Full, kAvx2 | kAvx512F | kAvx512Bw, kVnni, 0, 0xE7}, B0 | B3 | B4, 120},
+        // One upper ZMM component missing: the YMM state is still whole, so tier 120 remains.
+        ProbeCase{"avx512 without OS ZMM_Hi256 state", {kLeaf1Full, kAvx2 | kAvx512Ebx, kVnni, 0, 0xA7}, B0 | B3, 120},
+        ProbeCase{"avx512 without OS Hi16_ZMM state", {kLeaf1Full, kAvx2 | kAvx512Ebx, kVnni, 0, 0x67}, B0 | B3, 120},
+        // SSE or AVX state missing: neither the YMM nor the ZMM state is whole, whatever the upper
+        // bits say.
+        ProbeCase{"avx512 without OS SSE state", {kLeaf1Full, kAvx2 | kAvx512Ebx, kVnni, 0, 0xE5}, 0, 0},
+        ProbeCase{"avx512 without OS AVX state", {kLeaf1Full, kAvx2 | kAvx512Ebx, kVnni, 0, 0xE3}, 0, 0},
+        ProbeCase{"avx2 without OS SSE state", {kLeaf1Full, kAvx2, 0, 0, 0x5}, 0, 0},
+        ProbeCase{"avx-vnni without OS YMM state", {kLeaf1Full, kAvx2, 0, kAvxVnni, 0x3}, 0, 0},
         ProbeCase{"zmm state but no ymm avx bit", {kFma | kOsxsave | kF16c, kAvx2 | kAvx512Ebx, kVnni, 0, 0xE7},
                   B2 | B4, 140}),
     [](const testing::TestParamInfo<ProbeCase>& info) {
